Each timed round of BM_GnuMakePnSameFile starts a shell as well as GNU make, so the reported time includes work that has nothing to do with make expanding the file. Make the rounds cheaper by timing only make itself, with the same options and failure report.

The timed loop passes a command string to system in every round. That starts a shell, which parses the string, changes into the scratch directory, opens /dev/null for both output streams and only then starts make. The comment above the command already admits that the measured time includes starting a shell. None of that work tells us how fast make handles gen.mk, yet it is repeated and counted in every iteration.

The shell does only two things here: the cd and the redirection. make can change directory itself with -C, which takes effect before it reads the file given by -f, so gen.mk is still found in the scratch directory. posix_spawnp can apply the redirection through file actions, which I can prepare once before the loop, and it still finds make through PATH. Putting exec before make in the command string would be a smaller step, but a shell would still start and parse the string each round. Writing fork and exec by hand would need more code for the same result. The cost of starting make has to stay in the measurement, and the comment should say so.

Failure has to be reported as before. If make exits with 2, system returns the wait status 512 on Linux and the benchmark reports "make failed"; with waitpid the status is 512 as well and the same message follows. If make is not installed, today the shell exits with 127 and system returns a non-zero value. With a direct start, posix_spawnp returns an error such as ENOENT, which leads to the same message. The || chain also ensures that status is read only after waitpid has filled it in.

Two differences remain. make announces the directory change when it is given -C, but that text goes to /dev/null with the rest. Also, system ignores an interrupt in the calling process while it waits, whereas waitpid does not, so Ctrl-C now ends the benchmark program at once and can leave the scratch directory behind; I accept that for a benchmark. Times from this benchmark are not comparable with earlier ones, since the shell's share is gone. What is worth checking is that a normal run finishes without the error message and that a makefile with a deliberate error still produces it.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,12 +91,21 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // make reads it.
     std::ofstream(file) << makefileText(lines, kWidth, kLayers);
-    // The measured time includes starting a shell and make, which the benchmark above does not
-    // have.
-    std::string cmd = "cd " + std::string(dir) + " && make -pn -R -f gen.mk > /dev/null 2>&1";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0)
+    // make is started directly, as a shell would add its own start to every round. The measured
+    // time still includes starting make, which the benchmark above does not have.
+    const char *argv[] = {"make", "-C", dir, "-pn", "-R", "-f", "gen.mk", nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    for (auto _ : state) {
+        pid_t pid;
+        int status;
+        if (posix_spawnp(&pid, "make", &quiet, nullptr, const_cast<char **>(argv), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("make failed");
+    }
+    posix_spawn_file_actions_destroy(&quiet);
     // The file goes first, because rmdir removes only an empty directory.
     unlink(file.c_str());
     rmdir(dir);
